When a simulator in the end-to-end tests dies during start-up, for instance over a bad argument, StartSimulator still sits out its full time limit before it fails. The failure then does not say how the simulator ended or which command ran. After a restart under the same name, it also shows the errors of earlier runs along with the new ones. A start that cannot succeed should fail promptly. Its message should give the simulator's fate, the command line and the errors of that run. A simulator or host that cannot be started at all should be reported with its full command line.

StartSimulator creates the child, checks Started(), and then hands the output file and the whole limit to WaitForFirstLine. That function takes a path and a duration, so it knows nothing about the process that is supposed to write the line. If the simulator has already exited, the wait carries on regardless, because a missing line looks the same whether the child is slow or dead. The limit defaults to five seconds, so each broken start costs that long before the test reports anything.

The message that follows is also thin. It gives the simulator's name and everything in its error file, but not whether the process ended, with what status, or which arguments it received. A crash that prints nothing therefore produces a message with an empty tail, and the reader cannot tell it from a simulator that hangs. These are different faults, and the parent has the information to separate them.

The error file has a second problem. StartSimulator removes the output file and the reads log before a restart, but leaves the error file alone, and ChildProcess appends to the files it is given. After a second start under the same name, SimulatorErrors(name) therefore holds both runs. If the second start fails, the message begins with text from a run that probably went well, which points the reader in the wrong direction.

Removing the error file along with the other two would be the shortest cure, but it would change what SimulatorErrors returns after a restart. Suites search that text for particular lines, and some of them may count on an earlier run still being there. I prefer to take the length of the error text just before the new child is created and to cut the failure message at that point. The file keeps its contents and its accessor keeps its meaning. Because the file only grows, the position taken beforehand is always valid for substr. It is taken after sim.reset(), so the old child should no longer be writing.

For the waiting I use a small loop in WaitForPort that alternates between the child and the file. ChildProcess::Wait already returns an empty optional while the child runs and a status once it has ended, so a wait of kStartPoll, 20 ms, serves as both the check and the pause. WaitForFirstLine still decides what counts as a complete first line, only now in short slices, so the returned path is read by the same rule as before. Writing my own line parser here would duplicate that rule for no gain.

The order inside the loop matters. A simulator could write its path and exit immediately, and that start gives a path today. If I looked at the file first and the child second, the line could arrive between the two checks and be lost. So I sample the child's end first and read the file afterwards: whatever was written before the exit is then already there, and a non-empty line is returned even if the child has ended. The deadline is tested after both checks, which means that a very short limit still gets one look, and that the wait can overrun the limit by roughly the two slices.

A child that never started needs separate handling. Its pid is not positive, and waiting on such a value could mean something quite different to the system, so both WaitForPort and Fate test Started() first. StartSimulator must not return early in that case, because the code after the expectation still has to update the port, possibly to an empty path. WaitForPort therefore returns an empty string and the function continues as it does now.

Take StartSimulator({"--bogus"}) with the default limit, and suppose that the simulator rejects the argument and exits with status 2. The present code waits the full 5000 ms and then says that simulator sim gave no port, followed by the whole error file. With the new code, a wait slice picks up the exit, the file gets one last look, and the message says that it gave no port and ended with status 2, then gives the command and this run's errors. If a simulator crashes with signal 11, Wait gives 139, and Fate prints that status together with the signal number. If it hangs, the text says that it was still running after 5000 ms.

The three Started() expectations currently print just the program's path. With several simulators and hosts in one test, that does not identify the failing call, so they now print the joined arguments through CommandLine. For RunHostWithInput this covers the arguments alone; the text meant for standard input stays out of the message. CommandLine does no quoting, which is enough for a message that a person reads.

The successful path should stay as it is apart from up to one slice of extra delay, and the existing suites exercise it heavily. A test of the new behaviour should start a simulator with an unknown option, expect the failure, and check that it arrives well before the limit and mentions the status. A second case should restart a name whose first run left errors, and check that the failure omits them while SimulatorErrors still returns both runs.

@@ -2,7 +2,8 @@
  * Runs the simulator and the host as child processes whose output, errors and logs are files in
  * the test's directory, named after the child. A simulator stays in a map under its name until it
  * is replaced, so it can be signalled and its files read later; a host belongs to the caller or
- * lasts for one call. A simulator has to be started before a host can be given its port.
+ * lasts for one call. A simulator has to be started before a host can be given its port; one that
+ * ends without giving it fails the test at once, with its status, its command and its errors.
  */
 #include "sim_host.h"
 
@@ -11,10 +12,49 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #ifndef QRXHOST
 #error "QRXHOST and QRX_SIM must be defined (link the qrx_test_sim_host target)"
 #endif
+
+namespace {
+
+// How long one look at a starting simulator, or at its output, may take.
+constexpr std::chrono::milliseconds kStartPoll(20);
+
+// The program and its arguments for a failure message, without quoting.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The first line of `out_path`, or "" once `sim` has ended without one or `limit` has passed.
+std::string WaitForPort(ChildProcess& sim, const std::string& out_path,
+                        std::chrono::milliseconds limit) {
+  if (!sim.Started()) return "";  // there is no process to wait for
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The end is looked for before the line, so that a line written just before it still counts.
+    const bool ended = sim.Wait(kStartPoll).has_value();
+    const std::string line = WaitForFirstLine(out_path, kStartPoll);
+    if (!line.empty() || ended || std::chrono::steady_clock::now() >= deadline) return line;
+  }
+}
+
+// What became of a simulator that gave no port within `limit`, for a failure message.
+std::string Fate(ChildProcess& sim, std::chrono::milliseconds limit) {
+  if (!sim.Started()) return "was never started";
+  const std::optional<int> status = sim.Wait(kStartPoll);
+  if (!status) return "was still running after " + std::to_string(limit.count()) + " ms";
+  std::string fate = "ended with status " + std::to_string(*status);
+  // ChildProcess gives 128 + the signal for a child that was killed.
+  if (*status > 128) fate += " (signal " + std::to_string(*status - 128) + ")";
+  return fate;
+}
+
+}  // namespace
 
 std::string SimHost::StartSimulator(std::vector<std::string> args, const std::string& name,
                                     std::chrono::milliseconds limit) {
@@ -22,13 +62,17 @@
   std::unique_ptr<ChildProcess>& sim = simulators_[name];
   sim.reset();
   args.insert(args.begin(), {QRX_SIM, "--pty", "--log-reads", ServedLog(name)});
+  // The errors are kept from run to run, so this run's begin where the earlier ones end.
+  const std::string::size_type errors_before = SimulatorErrors(name).size();
   // The path is read from the first line, and the log is read as this run's.
   std::remove(dir.File(name + ".out").c_str());
   std::remove(ServedLog(name).c_str());
   sim = std::make_unique<ChildProcess>(args, dir.File(name + ".out"), dir.File(name + ".err"));
-  EXPECT_TRUE(sim->Started()) << QRX_SIM;
-  const std::string path = WaitForFirstLine(dir.File(name + ".out"), limit);
-  EXPECT_FALSE(path.empty()) << "simulator " << name << " gave no port: " << SimulatorErrors(name);
+  EXPECT_TRUE(sim->Started()) << CommandLine(args);
+  const std::string path = WaitForPort(*sim, dir.File(name + ".out"), limit);
+  EXPECT_FALSE(path.empty()) << "simulator " << name << " gave no port and " << Fate(*sim, limit)
+                             << "\n  command: " << CommandLine(args)
+                             << "\n  errors: " << SimulatorErrors(name).substr(errors_before);
   // Starting "sim" and then "b" leaves the port with "sim"; only a restart of "sim" changes it,
   // even to an empty path when that start fails.
   if (port_owner_.empty() || port_owner_ == name) {
@@ -59,7 +103,7 @@
                                                  const std::string& name) const {
   args.insert(args.begin(), QRXHOST);
   auto host = std::make_unique<ChildProcess>(args, HostOutFile(name), HostErrFile(name));
-  EXPECT_TRUE(host->Started()) << QRXHOST;
+  EXPECT_TRUE(host->Started()) << CommandLine(args);
   return host;
 }
 
@@ -77,7 +121,7 @@
   args.insert(args.begin(), QRXHOST);
   ChildProcess host(args, HostOutFile(name), HostErrFile(name), ChildProcess::Runs::kOnTarget,
                     input_path);
-  EXPECT_TRUE(host.Started()) << QRXHOST;
+  EXPECT_TRUE(host.Started()) << CommandLine(args);
   return host.Wait(limit).value_or(-1);
 }
 
